table.foreach and table.foreachi are still Lua's own versions, so their loops over a table never look at the script's time. With a C function as the visitor no instructions run either, and one call over a large table can hold the game well past the time bound. Both should end with the usual budget error once the time is up, with the same arguments, results and argument errors as in Lua 5.1. table.sort with an order function should also notice promptly, between two comparisons, that its time is up. No function missing from the table library should be added to it.

openBoundedTableFunctions puts five functions into the table library: sort, insert, remove, maxn and concat. Lua 5.1's library also has foreach and foreachi, and both walk a table in a C loop. Neither name is in the functions array, so a script that calls them gets Lua's own loop. src/script/lua_sandbox.cpp calls openBoundedTableFunctions for the state it prepares, so this array is the natural place to cover them.

The gap depends on the visitor. If it is a Lua function, its instructions drive the count hook, and the hook can stop the call. If it is a C function, the whole walk can pass without one VM instruction. The watchdog cannot help there, because lua_host.h describes it as setting the hook to run at the next instruction, and that instruction only comes after the walk. The loop itself has to look at the time.

I write both functions with a WorkCounter, as boundedMaxn does. The two loops differ only in how they find the next key and value, so the call itself goes into one helper, visitorAnswers. It expects the visitor, the key and the value on top of the stack. It returns true with the result left there if that result is not nil, and otherwise pops the nil and returns false. boundedForeach uses lua_next and boundedForeachi counts from 1 to tableLength(L).

A visitor call is not like an element move, because one call to a C function may take far longer than copying a value. Counting it as one step alone would let many slow calls run between two reads of the clock. I could give a call a larger weight, but any number would be a guess, too high for a trivial function and too low for a slow one. The host already offers scriptTimeUpFlag, documented as a test cheap enough for every step of a C loop. So addCall tests that flag, calls checkScriptTime if it is set, and then counts one step as usual. The counted reads remain in case the watchdog is late.

sortsBefore has the same situation when an order function is given. It counts one step per call and relies on the order function's instructions for the rest, which a C order function does not have. Switching that step to addCall gives sort the same check before each such call. The amount counted stays at one, and the arguments and the use of lua_toboolean are untouched, so the order of a sort that finishes in time does not change. The comparison without an order function keeps its weight by string length.

Take a table t of a million numbers and the call table.foreachi(t, math.randomseed), assuming that name is still Lua's C function in the sandbox. It returns nothing, which lua_call turns into nil, so the walk goes on to the end. At present that is a million calls with no look at the time. With boundedForeachi each call first tests the flag, so if the time runs out at element 300000, the budget's error comes at about the next element instead of after the last one.

For a call within its time nothing differs. table.foreachi({10, 20, 30}, f), where f returns its index when the value is 20 and nil otherwise, gives 2 from Lua's version after two visits. In boundedForeachi the first visit leaves nil, which is popped, and the second leaves 2. visitorAnswers then calls work.finish() and the function returns 1 with that 2 on top. The only added read of the clock is that final one.

Some details of Lua 5.1 need care. The stopping test must be lua_isnil and not lua_toboolean, because a visitor that returns false ends the walk and false is the result. The table is checked before the function, so a call with both arguments wrong complains about the first. foreachi fixes the length before the first visit, so elements appended by the visitor are not visited. In boundedForeach the key must stay on the stack for lua_next, so only the value is popped after a visit.

Registration needs one more precaution. foreach and foreachi are deprecated in Lua 5.1, and a sandbox might have taken them out on purpose; whether this one does still has to be checked. The loop therefore looks each name up and skips those the library lacks. The library must already be open at this point, so the five present functions are replaced as before. The header's comment still speaks of four functions, which concat had already made out of date, and it should be brought up to date separately.

Tests should pin down the results first: every pair visited, a false result ending the walk, an empty table returning nothing, and the argument errors for a missing table or function. A second group should run foreach, foreachi and sort with a slow C function under a short time limit and expect the budget's error. Such a test should assert that the call ends with that error, not how many elements were visited, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include "script/lua_host.h"
 
@@ -27,6 +28,13 @@
         checkScriptTime(L);
     }
     void step() { add(1); }
+    // Before a call of a function the script gave. A Lua function's
+    // instructions count themselves; a C function has none and may be slow,
+    // so the watchdog's flag is tested at every call.
+    void addCall() {
+        if (scriptTimeUpFlag(L).load(std::memory_order_relaxed)) checkScriptTime(L);
+        step();
+    }
     // A call that walked nothing did too little to need a read.
     void finish() {
         if (work > 0) checkScriptTime(L);
@@ -54,6 +62,51 @@
     work.finish();
     lua_pushnumber(L, max);
     return 1;
+}
+
+// Calls the visitor with the key and value pushed after it. True when it
+// answered anything but nil (false included), which ends the walk; the
+// answer is then left on the stack.
+bool visitorAnswers(WorkCounter& work) {
+    lua_State* L = work.L;
+    work.addCall();
+    lua_call(L, 2, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    work.finish();
+    return true;
+}
+
+int boundedForeach(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    WorkCounter work{L};
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, -3);  // the key
+        lua_pushvalue(L, -3);  // the value
+        if (visitorAnswers(work)) return 1;
+        lua_pop(L, 1);  // the value; the key is for lua_next
+    }
+    work.finish();
+    return 0;
+}
+
+int boundedForeachi(lua_State* L) {
+    const int n = tableLength(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    WorkCounter work{L};
+    for (int i = 1; i <= n; i++) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        if (visitorAnswers(work)) return 1;
+    }
+    work.finish();
+    return 0;
 }
 
 int boundedInsert(lua_State* L) {
@@ -110,7 +163,7 @@
 bool sortsBefore(WorkCounter& work, int a, int b) {
     lua_State* L = work.L;
     if (!lua_isnil(L, 2)) {
-        work.step();  // the call; the order function's instructions count themselves
+        work.addCall();
         lua_pushvalue(L, 2);
         lua_pushvalue(L, a - 1);  // -1 for the function pushed
         lua_pushvalue(L, b - 2);  // -2 for the function and a
@@ -241,10 +294,14 @@
 void openBoundedTableFunctions(lua_State* L) {
     const luaL_Reg functions[] = {
         {"sort", &boundedSort}, {"insert", &boundedInsert}, {"remove", &boundedRemove}, {"maxn", &boundedMaxn},
-        {"concat", &boundedConcat},
+        {"concat", &boundedConcat}, {"foreach", &boundedForeach}, {"foreachi", &boundedForeachi},
     };
     lua_getglobal(L, LUA_TABLIBNAME);
     for (const luaL_Reg& function : functions) {
+        lua_getfield(L, -1, function.name);
+        const bool inLibrary = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!inLibrary) continue;  // only replaced, never added
         lua_pushcfunction(L, function.func);
         lua_setfield(L, -2, function.name);
     }
